When agent traffic goes wrong, the session code leaves no trace on the server. A request that times out, a stream that breaks off, a frame that is dropped and a session displaced by a newer connection under the same token are all silent. Write a line to standard error for these events, with enough detail to match a late reply to the request that gave up on it and to see how far a stream got. Tokens must stay out of the output, and a flood of dropped frames must not flood the log. Results and error texts stay as they are.

The waiting side and the read loop meet only through a queue, and when they miss each other neither side says so. In `wait`, the `timeout` case returns `errAgentTimeout` and nothing else happens. If the agent answers a moment later, `queueForText` looks up the id, finds no entry and returns null, which makes the read loop drop the frame. The two halves of that story are never recorded, so a slow agent and a dead one look alike.

Malformed replies are worse. `queueForText` treats a frame that does not decode and a frame without an id in the same way: null, with the decoding error thrown away. The request that should have received the frame is not told either, so it probably runs to its deadline and reports "agent timeout". The real cause exists only for an instant on the I/O thread, which makes `queueForText` the place to record it.

Streams hide a different fact. Once the sink has failed, `sink_error` takes precedence, so `stream` returns the sink's error whether the agent then sends its closing frame, goes silent or disconnects. That precedence is right for the caller, but it conceals what actually ended the stream. The amount of data received before the failure is lost as well.

The last silent event is in `AgentRegistry::add`. A newer session closes the one in the slot and takes its place. If two machines run an agent with the same token and both reconnect, they can displace each other again and again. The symptom is a series of disconnects with no hint of a rival connection.

One alternative is to put these details into the returned errors with `wrapError`. The sentinels would still be recognised by `is()`, but the message texts would change, and handlers probably pass those texts on to clients. Some events have no caller to return an error to, such as a late frame or a replaced session. Separate log lines cover both situations and leave each result as it is.

I write the lines with `std::fputs` to `stderr`, from a small helper in the anonymous namespace. Each line is built completely before the single call, so lines from handler threads and I/O threads should not mix in practice. A project-wide logger may be a better destination later, and then only the body of `logAgent` has to change.

A line must say which session it concerns, but a token does not belong in a log. I therefore use the address of the `AgentSession`. An address can be reused after a session is destroyed, so it is a label for lines close together in time and not a lasting identity. Request and stream lines also carry the message id, which is random and travels to the agent, so it can be compared with whatever the agent itself records.

Some of the logged text comes from the agent: the id of an unknown reply and the error in a closing frame. Such text could contain line breaks, or be very long. `logAgent` replaces control characters with a question mark and cuts the text after 500 bytes. For that reason the stream line puts its counts before the error text, so that a long error cannot push them out. An agent's error text may mention a file name, but I add no path of my own.

Dropped frames need a limit, because a stream that has given up can be followed by many late binary frames. `logDropped` writes at most one line per second for the whole process and counts the frames it skips. The next line states that count. If no further frame is dropped, the last count is never written, which I accept, because the first line already shows the problem. A per-session limit would need a new member in the class, and a shared one is enough to protect the log.

Locking needs some care. Both lookup functions now keep `mutex_` only in an inner block and log after it, so a slow `stderr` does not hold up other users of the session. `logDropped` likewise releases its own mutex before it writes. In `add` I take the old session's name before the slot is overwritten and call `lock.unlock()` before logging, since lookups share that lock. The old session is still closed under the lock, exactly as now.

Take a request with id `00000000000000a1` whose reply comes just after the deadline. Under the present lines `wait` returns "agent timeout", the late frame yields null, and nothing is written. Under the new lines the caller still gets "agent timeout", and the log has "request 00000000000000a1 failed: agent timeout", then "dropped a frame: text frame, nobody waits for id 00000000000000a1", both after the same session address. The drop line appears unless another drop was logged within the previous second.

Now take a stream that receives three binary frames of 262144 bytes, where the sink fails on the second with "broken pipe" and the agent then goes silent. Today the result is "broken pipe", with no sign of the silence. With the change the result is still "broken pipe", and the line reports 3 binary frames and 786432 bytes, "no frame within the time limit", and the returned error. The counts describe what was received, so they include the frame that was dropped after the sink failed.

In `send` a failed write is the one moment where the message itself is at hand, so that line also names the action. `wait` knows only the id, because `PendingReply` does not keep the action, and storing it would mean changing the class. A stream that ends with "EOF" or an empty error writes nothing unless its sink failed, and successful requests are silent too, so ordinary traffic adds no output.

A test should first pin that the results do not move: the same sentinel for a timeout, null for a malformed frame and for an unknown id, and the sink's error after a sink failure. With `stderr` captured, it can then check that a timeout line contains the id and not the token, that two frames dropped in quick succession give only one line, and that a line break in an agent's error does not split the line. Adding the same session twice should log no replacement, because the condition in `add` already excludes that case.

@@ -5,11 +5,16 @@
  * Text frames are matched by id; binary frames go to the single running stream. Closing a session
  * ends its queues, which wakes the waiting callers. Queues are ended or abandoned outside the
  * session's mutex.
+ * Failed requests and streams, dropped frames and replaced sessions are logged to standard error;
+ * the lines name a session by its address and never show its token.
  */
 #include "agent/session.h"
 
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zandel {
@@ -19,6 +24,58 @@
 const Error errAgentStreamTimeout = Error::sentinel("agent stream timeout");
 
 namespace {
+
+// Longest text of one log line; an agent's own error text may be far longer.
+constexpr size_t kLogTextMax = 500;
+// Dropped frames are logged at most once in this time, over all sessions.
+constexpr std::chrono::seconds kDropLogInterval{1};
+
+// The address stands for the session, since a token does not belong in a log.
+std::string sessionName(const AgentSession* session) {
+  std::ostringstream name;
+  name << "agent session " << static_cast<const void*>(session);
+  return name.str();
+}
+
+// Writes one line. Parts of `text` may come from the agent, so it is cut to a fixed length and
+// control characters, line ends among them, are replaced.
+void logAgent(const AgentSession* session, std::string text) {
+  if (text.size() > kLogTextMax) {
+    text.resize(kLogTextMax);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '?';
+    }
+  }
+  const std::string line = sessionName(session) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a frame nobody takes. Late frames can come in great numbers, so those within the interval
+// are only counted, and the next line tells how many they were.
+void logDropped(const AgentSession* session, const std::string& what) {
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point next;
+  static size_t skipped = 0;
+  size_t unlogged = 0;
+  {
+    std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) {
+      ++skipped;
+      return;
+    }
+    next = now + kDropLogInterval;
+    unlogged = std::exchange(skipped, 0);
+  }
+  std::string text = "dropped a frame";
+  if (unlogged > 0) {
+    text += " (and " + std::to_string(unlogged) + " unlogged before it, all sessions)";
+  }
+  logAgent(session, text + ": " + what);
+}
 
 // Removes a pending entry and abandons its queue however the caller returns.
 class PendingGuard {
@@ -81,19 +138,27 @@
 // Waits up to the deadline fixed in send(), not for a new period. Requests are answered in text,
 // so a binary frame here is an error.
 Result<AgentMessage> AgentSession::PendingReply::wait() {
+  auto failed = [this](const Error& error) {
+    logAgent(session_, "request " + id_ + " failed: " + error.message());
+    return error;
+  };
   AgentReply reply;
   switch (queue_->pop(reply, deadline_)) {
     case ReplyQueue::Wait::ended:
-      return errAgentDisconnected;
+      return failed(errAgentDisconnected);
     case ReplyQueue::Wait::timeout:
-      return errAgentTimeout;
+      return failed(errAgentTimeout);
     case ReplyQueue::Wait::item:
       break;
   }
   if (reply.binary) {
-    return Error("unexpected binary reply");
-  }
-  return decodeAgentMessage(reply.raw);
+    return failed(Error("unexpected binary reply"));
+  }
+  auto message = decodeAgentMessage(reply.raw);
+  if (!message.ok()) {
+    return failed(message.error());
+  }
+  return message;
 }
 
 Result<std::unique_ptr<AgentSession::PendingReply>> AgentSession::send(
@@ -105,7 +170,11 @@
   // remain for the reply. If sending fails, destroying `pending` removes the entry.
   auto pending = std::unique_ptr<PendingReply>(
       new PendingReply(this, message.id, queue, std::chrono::steady_clock::now() + limit));
-  RETURN_IF_ERROR(link_->sendText(encodeAgentMessage(message), limit));
+  if (Status sent = link_->sendText(encodeAgentMessage(message), limit); !sent.ok()) {
+    logAgent(this, "request " + message.id + " (" + message.action +
+                       ") not sent: " + sent.error().message());
+    return sent.error();
+  }
   return pending;
 }
 
@@ -122,7 +191,24 @@
   // Declared after the stream lock and so destroyed before it: the entry is gone before another
   // stream can register.
   PendingGuard guard([this, id = message.id] { removePending(id); });
-  RETURN_IF_ERROR(link_->sendText(encodeAgentMessage(message), limit));
+  const auto started = std::chrono::steady_clock::now();
+  size_t frames = 0;  // binary frames received, whether or not the sink took them
+  size_t bytes = 0;
+  // `how` is what ended the stream. The returned error may hide it: after a sink failure the
+  // caller gets the sink's error whatever the agent did next.
+  auto failed = [&](std::string_view how, const Error& error) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::ostringstream text;
+    text << "stream " << message.id << " failed after " << spent.count() << " ms, " << frames
+         << " binary frames, " << bytes << " bytes: " << how
+         << "; returned error: " << error.message();
+    logAgent(this, text.str());
+    return error;
+  };
+  if (Status sent = link_->sendText(encodeAgentMessage(message), limit); !sent.ok()) {
+    return failed("message not sent", sent.error());
+  }
   // Binary frames carry no id. Once the sink has failed (the browser left), the rest of this
   // stream is still read and dropped up to its closing frame, with the stream lock held: the
   // next stream would otherwise take this one's late frames for its own.
@@ -133,13 +219,16 @@
     // transfer.
     switch (queue->pop(reply, std::chrono::steady_clock::now() + limit)) {
       case ReplyQueue::Wait::ended:
-        return sink_error ? *sink_error : errAgentDisconnected;
+        return failed("the session ended", sink_error ? *sink_error : errAgentDisconnected);
       case ReplyQueue::Wait::timeout:
-        return sink_error ? *sink_error : errAgentStreamTimeout;
+        return failed("no frame within the time limit",
+                      sink_error ? *sink_error : errAgentStreamTimeout);
       case ReplyQueue::Wait::item:
         break;
     }
     if (reply.binary) {
+      ++frames;
+      bytes += reply.raw.size();
       if (!sink_error) {
         if (Status written = sink.write(reply.raw); !written.ok()) {
           sink_error = written.error();
@@ -150,12 +239,15 @@
     // A text frame closes the stream. An earlier sink failure takes precedence over whatever that
     // frame reports.
     if (sink_error) {
-      return *sink_error;
-    }
-    ASSIGN_OR_RETURN(AgentMessage end, decodeAgentMessage(reply.raw));
+      return failed("the sink failed and the rest was dropped", *sink_error);
+    }
+    auto end = decodeAgentMessage(reply.raw);
+    if (!end.ok()) {
+      return failed("closing frame not decoded", end.error());
+    }
     // "EOF" in the error field is the normal end of the data, as is an empty error.
-    if (!end.error.empty() && end.error != "EOF") {
-      return Error(end.error);
+    if (!end->error.empty() && end->error != "EOF") {
+      return failed("the agent reported an error", Error(end->error));
     }
     return okStatus();
   }
@@ -184,21 +276,37 @@
 // frame or an id nobody waits for, makes the read loop drop it.
 std::shared_ptr<ReplyQueue> AgentSession::queueForText(std::string_view frame) {
   auto message = decodeAgentMessage(frame);
-  if (!message.ok() || message->id.empty()) {
+  if (!message.ok()) {
+    logDropped(this, "text frame of " + std::to_string(frame.size()) +
+                         " bytes, not decoded: " + message.error().message());
     return nullptr;
   }
-  std::lock_guard lock(mutex_);
-  auto it = pending_.find(message->id);
-  return it == pending_.end() ? nullptr : it->second;
+  if (message->id.empty()) {
+    logDropped(this, "text frame without an id");
+    return nullptr;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(message->id);
+    if (it != pending_.end()) {
+      return it->second;
+    }
+  }
+  // Usually the late reply to a request that has timed out; its line shows the same id.
+  logDropped(this, "text frame, nobody waits for id " + message->id);
+  return nullptr;
 }
 
 std::shared_ptr<ReplyQueue> AgentSession::queueForBinary() {
-  std::lock_guard lock(mutex_);
-  if (stream_id_.empty()) {
-    return nullptr;
-  }
-  auto it = pending_.find(stream_id_);
-  return it == pending_.end() ? nullptr : it->second;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = stream_id_.empty() ? pending_.end() : pending_.find(stream_id_);
+    if (it != pending_.end()) {
+      return it->second;
+    }
+  }
+  logDropped(this, "binary frame, no stream is waiting");
+  return nullptr;
 }
 
 size_t AgentSession::pendingCount() {
@@ -211,10 +319,17 @@
   auto& slot = sessions_[session->token()];
   // A reconnecting agent replaces its older session, which is closed; adding the same session
   // again leaves it open.
+  std::string replaced;
   if (slot && slot != session) {
+    replaced = sessionName(slot.get());
     slot->close();
   }
   slot = session;
+  lock.unlock();
+  // Two agents set up with one token replace each other again and again; these lines show it.
+  if (!replaced.empty()) {
+    logAgent(session.get(), "replaces " + replaced + ", which had the same token");
+  }
 }
 
 void AgentRegistry::remove(const AgentSession* session) {
